Make the number text in our CSV and JSON records dependable. Today the decimal separator follows the process locale, so a comma can end up inside a JSON number. Very large values are silently cut to 31 characters, and NaN or an infinity comes out as a word that no JSON parser accepts. Records are read by other programs, so numbers should use a point and be written in full. A non-finite value should be empty in CSV and null in JSON. This file should stop relying on printf formatting altogether, with times, escapes and hex dumps keeping their present text.

The weak spot is csv_number. It formats a double with snprintf and "%.*f" into a char array of 32 bytes, and json_number passes that text on whenever the optional holds a value. For a usual reading in the "C" locale this is fine, but the function makes three assumptions that nothing in it enforces.

The first assumption is the locale. The "%f" conversion takes its decimal separator from LC_NUMERIC, so 21.0456 with 3 decimals gives 21.046 in the "C" locale and 21,046 in one that uses a decimal comma. The record code passes CSV fields through csv_field, which would at least quote the comma. The JSON records use json_number for temperature_c, humidity_rh and interval_s, and there 21,046 is no longer one number. Whether anything in the program calls setlocale still has to be checked, but an encoder for a fixed format should not depend on the answer.

The second assumption is the length. snprintf never writes past the array, but it drops whatever does not fit, and the return value that would reveal this is ignored. With 1e40 and 1 decimal, the full text has 41 digits, a point and a zero, which makes 43 characters. The array keeps the first 31 of them, all digits, so the result reads as a number near 1e30. That is worse than an error, because it looks valid.

The third assumption is that the value is finite. The check on the optional only asks whether there is a value, so a NaN reaches snprintf and typically comes back as nan, while an infinity gives inf. In a JSON record neither word is a legal value, so one bad number spoils the whole object. The sensor values are probably finite in practice, but the signature accepts any double.

For the conversion I choose std::to_chars with std::chars_format::fixed and an explicit precision. It is specified to ignore the locale, and it formats as printf does in the "C" locale, including the rounding. 21.0456 with 3 decimals therefore still gives 21.046, and a reading that needs no rounding keeps its trailing zeros as before.

I consider keeping snprintf and replacing the separator afterwards. That means asking localeconv for the separator, which can be longer than one byte, and calling snprintf twice to learn the length. It is more code, and it still reads global state that another thread may change. A stream imbued with the classic locale would also work, but it is heavy for one number.

The buffer has to hold the longest finite double. In fixed notation that is a sign, max_exponent10 + 1 digits before the point, the point itself and the requested decimals, so max_exponent10 + 3 + decimals characters are enough. For the usual 8-byte double with 3 decimals this is 314 characters. I allocate a std::string of that size and shrink it to the end pointer that to_chars returns. Because the size covers every finite value for a non-negative precision, I do not need a branch for a failed conversion. The record code asks for 1 or 3 decimals, so the precision is never negative there.

For NaN and the infinities I return the empty string from csv_number, which is already its answer for a missing value. json_number then tests the resulting text instead of the optional, and gives null when it is empty. A finite number always produces at least one digit, so an empty text can only mean that there is no usable number. This keeps the decision in one function, and both formats agree on it. It does change CSV as well: a field that reads nan today becomes empty, which matches the null in JSON.

Two further places use snprintf, the \u escape in json_string and the timestamp in iso8601_time. Neither has the locale problem, since "%04x" and "%02d" do not use the decimal separator, and their arrays are large enough for sensible input. I still convert them, because then the rule for these encoders is simple: no printf, and no fixed array that can cut a text. It also removes the need for the stdio header.

The escape is easy to build from bytes. The branch is reached only for c below 0x20 or equal to 0x7F, so the first two hex digits are always 00 and one byte supplies the rest. For 0x1B the present code gives \u001b, and writing \u00 followed by the two nibbles 1 and b gives the same text. hex_text needs exactly the same two nibbles per byte, so a small helper called append_hex serves both, and the lower-case digit table stays in one place.

The timestamp needs zero padding, which to_chars does not offer. A second helper, append_padded, takes the text from std::to_string and puts the missing zeros between the sign and the digits. This follows "%04d" even in the odd case of a negative year: -5 at width 4 stays -005. A number longer than the width is kept whole, also as before.

The offset arithmetic stays as it is. For an offset of -12600 seconds, offset_min is -210 and magnitude is 210, so the tail is a minus sign, 03, a colon and 30. That is the -03:30 that the unit tests already expect, and the same steps give +08:00 for 28800 seconds. The sign comes from offset_min, not from the padded numbers, so both helpers calls for the offset receive non-negative values.

One thing I deliberately leave alone is negative zero. With 3 decimals, -0.0004 prints as -0.000 today, and to_chars gives the same. It is ugly but valid in JSON and CSV, and changing it would be a different decision about the data. The other point to check is the toolchain: to_chars for floating-point types arrived later in the standard libraries than the integer overloads, so the oldest supported compiler has to provide it.

Tests should pin down csv_number and json_number directly. I want 21.0456 with 3 decimals, 1e40 with 1 decimal checked for its 43 characters and its final .0, and NaN and both infinities giving an empty string and null. An unset optional belongs beside them. A locale case can set LC_NUMERIC to one with a decimal comma, skip itself when that locale is not installed, and restore the old setting afterwards. A control character such as 0x1B and the two existing offsets guard the texts that must not move.

@@ -1,11 +1,14 @@
 /*
  * Low-level encoders shared by the CSV and JSON records: CSV quoting, JSON string escaping with a
  * UTF-8 validity check, local time with its offset, hex dumps, fixed-decimal numbers and input bit
- * strings. Each function stands alone and returns a new string.
+ * strings. Each function returns a new string. Nothing here goes through printf, so no text
+ * depends on the process locale or is cut off at a fixed buffer size.
  */
 #include "cli/record_text.h"
 
-#include <cstdio>
+#include <charconv>
+#include <cmath>
+#include <limits>
 
 namespace cli {
 
@@ -23,6 +26,24 @@
 }
 
 namespace {
+
+// Appends the byte as two lower-case hex digits, high nibble first.
+void append_hex(std::string& text, std::uint8_t byte) {
+  static constexpr char digits[] = "0123456789abcdef";
+  text += digits[byte >> 4];
+  text += digits[byte & 0x0F];
+}
+
+// Appends the integer in decimal, filled with zeros up to `width` characters. A minus sign comes
+// before the zeros and counts towards the width: -5 at width 4 gives -005. A longer number is
+// kept whole.
+void append_padded(std::string& text, long value, std::size_t width) {
+  const std::string number = std::to_string(value);
+  const std::size_t sign = value < 0 ? 1 : 0;
+  text.append(number, 0, sign);
+  if (number.size() < width) text.append(width - number.size(), '0');
+  text.append(number, sign);
+}
 
 // Length of the valid UTF-8 sequence at text[i], or 0.
 std::size_t utf8_sequence(const std::string& text, std::size_t i) {
@@ -73,9 +94,9 @@
     } else if (c == '\t') {
       json += "\\t";
     } else if (c < 0x20 || c == 0x7F) {
-      char escaped[8];
-      std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
-      json += escaped;
+      // These are all below 0x80, so the upper two of the four hex digits are always zero.
+      json += "\\u00";
+      append_hex(json, c);
     } else {
       json.append(text, i, length);
     }
@@ -85,37 +106,54 @@
 }
 
 std::string iso8601_time(const std::tm& local) {
-  char text[80];
+  std::string text;
+  append_padded(text, local.tm_year + 1900, 4);
+  text += '-';
+  append_padded(text, local.tm_mon + 1, 2);
+  text += '-';
+  append_padded(text, local.tm_mday, 2);
+  text += 'T';
+  append_padded(text, local.tm_hour, 2);
+  text += ':';
+  append_padded(text, local.tm_min, 2);
+  text += ':';
+  append_padded(text, local.tm_sec, 2);
   // tm_gmtoff is in seconds east of UTC. For example, -16200 s is -270 min, which prints as
   // -04:30.
   const long offset_min = local.tm_gmtoff / 60;
   const long magnitude = offset_min < 0 ? -offset_min : offset_min;
-  std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d%c%02ld:%02ld", local.tm_year + 1900,
-                local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec, offset_min < 0 ? '-' : '+',
-                magnitude / 60, magnitude % 60);
+  text += offset_min < 0 ? '-' : '+';
+  append_padded(text, magnitude / 60, 2);
+  text += ':';
+  append_padded(text, magnitude % 60, 2);
   return text;
 }
 
 std::string hex_text(std::span<const std::uint8_t> bytes) {
-  static constexpr char digits[] = "0123456789abcdef";
   std::string text;
-  for (std::uint8_t b : bytes) {
-    text += digits[b >> 4];
-    text += digits[b & 0x0F];
-  }
+  for (std::uint8_t b : bytes) append_hex(text, b);
   return text;
 }
 
 std::string csv_number(std::optional<double> value, int decimals) {
-  if (!value) return {};
-  char text[32];
-  // printf rounds, so 21.0456 with 3 decimals gives 21.046.
-  std::snprintf(text, sizeof text, "%.*f", decimals, *value);
+  // NaN and the infinities have no form in JSON. Both formats treat them as no number.
+  if (!value || !std::isfinite(*value)) return {};
+  // Room for the longest finite double: a sign, max_exponent10 + 1 digits, the point and the
+  // decimals.
+  const int longest = std::numeric_limits<double>::max_exponent10 + 3 + decimals;
+  std::string text(static_cast<std::size_t>(longest), '\0');
+  // std::to_chars always writes a point, whatever the locale. It rounds, so 21.0456 with 3
+  // decimals gives 21.046.
+  const char* end = std::to_chars(text.data(), text.data() + text.size(), *value,
+                                  std::chars_format::fixed, decimals).ptr;
+  text.resize(static_cast<std::size_t>(end - text.data()));
   return text;
 }
 
 std::string json_number(std::optional<double> value, int decimals) {
-  return value ? csv_number(value, decimals) : "null";
+  // Empty means that there is no value or that it is not finite.
+  const std::string number = csv_number(value, decimals);
+  return number.empty() ? "null" : number;
 }
 
 std::string input_bits(std::optional<std::uint8_t> inputs) {
